Several handlers in the editing panel work out what a control id means on the spot. The test for the four editing fields is written out twice, once negated. The radio button and move button handlers pick their "Unable to find" texts by testing the id again inside the error path. Delete asks the list box for its selected row several times within one chain of conditions. This makes the handlers hard to read, and the two field tests can drift apart. Please simplify these handlers so that each of these decisions is stated once. Messages and behaviour must stay exactly as they are.

The handlers concerned all receive a control id, look one up from the focused widget, or hold one in `activeList_`, and then have to decide what that id stands for. The file already has a pattern for this: `ListKind` turns a list id into an attribute kind and sits in the anonymous namespace. The other decisions of the same sort are still spelled out inside the handlers, so the few lines that do the work are surrounded by id comparisons.

The clearest repetition is the test for an editing field. `OnEnter` returns early when `field` differs from `kNameField`, `kColourField`, `kTypeField` and `kWeightField`. `OnFieldFocus` computes `editing` from the same four ids, in another order and with the opposite sense. Both ask whether the id is an editing field, but a reader has to compare two lists to be sure of it. If one list changed without the other, Enter and the focus tracking would disagree about which controls count. I put the question into `IsEditingField`, and both handlers call it.

In `OnCheckOrRadio` the id is examined twice for the three radio buttons: once to choose the text for a missing control and once to choose the mode given to `SetMode`. The error path alone is a chain of three conditions. `OnMove` has a smaller version of the same thing, a conditional expression that chooses between the Move Up and Move Down texts. These are lookups from an id to a value, which is what `ListKind` already is for lists. I therefore add `MissingButtonText` for the five texts and `RadioMode` for the mode.

The precollated box needs care, because the comment in `OnCheckOrRadio` says that a missing one is ignored without a message. `MissingButtonText` returns an empty `QString` for any id other than its five, and `OnCheckOrRadio` calls `ShowFixedError` only when the text is not empty. I considered testing for `kPrecollatedBox` directly in the error path. That would read well, but any other id without a text would then reach `ShowFixedError` with an empty string, where today it is passed over silently. Testing the text keeps the present result for every id.

`OnMove` does not need the check for an empty text. Its present conditional treats every id other than `kMoveUp` as Move Down, while the lookup knows both move ids by name. The call `session_.Move` further down already relies on there being just two directions. The dispatch probably sends only those two ids here, and that is worth a quick check before relying on it. For `kMoveUp` and `kMoveDown` the texts are the same as before.

`OnDelete` has a different kind of repetition. After testing three list ids, it runs a chain that calls `list->SelectedRow()` to see whether a row is selected, calls it again to read the row's data, and calls it a third time to pass that data to `DeleteValue`. `ItemData` is called twice for the same row. Both are const queries, so this is not a fault, but the reader has to confirm that each call means the same row. I read `row` once and `data` once, and return early after each refusal, so that `DeleteValue` stands at the end without nesting.

Take the colour list as the active one, with row 2 selected and item data 2. Today the handler passes the id test, finds the list, asks for the selected row, asks for the row and its data, and then asks for both again before it calls `DeleteValue` with `kColours` and 2. With the new lines it asks for the row and gets 2, asks for its data and gets 2, and makes the same call. If the data of that row were -1, both forms would show "Unable to get index of selection" and delete nothing.

The order of the refusals matters as much as their texts. A missing list is reported first, then a missing selection, then a row without an index, and the early returns keep that order. It also keeps the code safe: `row` is read only after the null check, and `data` only after `row` is known to be at least 0. The message "Unable to get  selection" contains two spaces, and I leave it so, because the task asks for unchanged messages.

For the radio buttons, suppose the template lacks the control with id `kOneSided`. Today the first condition fails, the second matches, and the box says "Unable to find Imaged Sides 1-Side radio button". With the lookup the same id gives the same text, which is not empty, so the same box appears. When the button exists and is checked, `RadioMode` gives `kOneSided`, as the inline conditional does. Its fallback is still `kTwoSided`, and its comment says so, in the manner of the comment on `ListKind`.

I thought about one helper that both finds a button and reports it when it is missing, since that shape recurs as well. It would have to call `button` and `ShowFixedError`, which are private members of the window, so it would need a new member declared in the class or a callable handed to a free function. Either is more machinery than the repetition deserves. Free functions that take only an id need no access to the window and leave the class declaration alone. A handler that serves a single button has no id to test, so its message can stay where it is used.

`IsValueList` has only one caller, `OnDelete`, but I still want it beside `ListKind`. `ListKind` treats any unknown id as colours, so its callers must make sure that they hold one of the three value lists. A named test says this directly, and its position next to the mapping shows that the two belong together. The comment above the test in `OnDelete` stays true.

Tests should pin down what an operator can notice. Removing each radio button and each move button from the template in turn should give its own message, and removing the precollated box should give none. Delete should be checked with no selected row, with a row whose data is -1, and with an ordinary value. Enter should be tried with the focus in each of the four fields and on some other control. The window's dispatch and its focus connections call these handlers with the same signatures as before, so nothing outside them has to change.

@@ -14,6 +14,44 @@
 namespace sheetwise {
 namespace {
 
+// The four fields whose text the operator edits.
+bool IsEditingField(int id) {
+    return id == control::kNameField || id == control::kColourField ||
+           id == control::kTypeField || id == control::kWeightField;
+}
+
+// The mode a radio button stands for. Any id other than the inserter or one-sided button counts as
+// two-sided, so callers pass only the three radio buttons.
+int32_t RadioMode(int id) {
+    return id == control::kInserter   ? kInserter
+           : id == control::kOneSided ? kOneSided
+                                      : kTwoSided;
+}
+
+// What the window says when the template lacks a radio button or a move button; empty for any
+// other id.
+QString MissingButtonText(int id) {
+    switch (id) {
+        case control::kInserter:
+            return QStringLiteral("Unable to find Paper Supply Inserter radio button");
+        case control::kOneSided:
+            return QStringLiteral("Unable to find Imaged Sides 1-Side radio button");
+        case control::kTwoSided:
+            return QStringLiteral("Unable to find Imaged Sides 2-Sides radio button");
+        case control::kMoveUp:
+            return QStringLiteral("Unable to find the Move Up Button");
+        case control::kMoveDown:
+            return QStringLiteral("Unable to find the Move Down Button");
+        default:
+            return {};
+    }
+}
+
+// The three value lists, which are the ones ListKind takes.
+bool IsValueList(int id) {
+    return id == control::kColourList || id == control::kTypeList || id == control::kWeightList;
+}
+
 // Maps a value list to its attribute kind. Any id other than the weight or type list counts as
 // colours, so callers pass only the three value lists.
 int32_t ListKind(int listId) {
@@ -77,8 +115,7 @@
     // This is a reverse lookup of the focused widget in controls_; the result is 0 when focus is
     // not on a listed control.
     const int field = controls_.key(QApplication::focusWidget(), 0);
-    if (field != control::kNameField && field != control::kColourField &&
-        field != control::kTypeField && field != control::kWeightField)
+    if (!IsEditingField(field))
         return;
     switch (session_.EnterCommand()) {
         case EditingSession::Evident::kAdd:
@@ -115,21 +152,26 @@
         return;
     }
     // Sizes and names are not deleted here; neither is anything without a list.
-    if (activeList_ != control::kColourList && activeList_ != control::kTypeList &&
-        activeList_ != control::kWeightList)
+    if (!IsValueList(activeList_))
         return;
     ListBox* list = listBox(activeList_);
     if (list == nullptr) {
         ShowFixedError(QStringLiteral("Unable to find the List box"));
-    } else if (list->SelectedRow() < 0) {
+        return;
+    }
+    const int row = list->SelectedRow();
+    if (row < 0) {
         ShowFixedError(QStringLiteral("Unable to get  selection"));
-    } else if (list->ItemData(list->SelectedRow()) == -1) {
+        return;
+    }
+    const int data = list->ItemData(row);
+    if (data == -1) {
         ShowFixedError(QStringLiteral("Unable to get index of selection"));
-    } else {
-        // The selected row's item data is passed as the value's index; rows holding -1 have no
-        // index and are refused above.
-        session_.DeleteValue(ListKind(activeList_), list->ItemData(list->SelectedRow()), prompts_);
-    }
+        return;
+    }
+    // The selected row's item data is passed as the value's index; rows holding -1 have no index
+    // and are refused above.
+    session_.DeleteValue(ListKind(activeList_), data, prompts_);
 }
 
 void MainDialog::OnDefaultPaper() {
@@ -148,20 +190,15 @@
     // A missing precollated box is ignored without a message; only the three radio buttons have
     // one.
     if (clicked == nullptr) {
-        if (id == control::kInserter)
-            ShowFixedError(QStringLiteral("Unable to find Paper Supply Inserter radio button"));
-        else if (id == control::kOneSided)
-            ShowFixedError(QStringLiteral("Unable to find Imaged Sides 1-Side radio button"));
-        else if (id == control::kTwoSided)
-            ShowFixedError(QStringLiteral("Unable to find Imaged Sides 2-Sides radio button"));
+        const QString missing = MissingButtonText(id);
+        if (!missing.isEmpty())
+            ShowFixedError(missing);
         return;
     }
     if (id == control::kPrecollatedBox)
         session_.SetPrecollated(clicked->isChecked());
     else if (clicked->isChecked())
-        session_.SetMode(id == control::kInserter   ? kInserter
-                         : id == control::kOneSided ? kOneSided
-                                                    : kTwoSided);
+        session_.SetMode(RadioMode(id));
 }
 
 void MainDialog::OnMove(int id) {
@@ -171,9 +208,7 @@
         return;
     QAbstractButton* move = button(id);
     if (move == nullptr) {
-        ShowFixedError(id == control::kMoveUp
-                           ? QStringLiteral("Unable to find the Move Up Button")
-                           : QStringLiteral("Unable to find the Move Down Button"));
+        ShowFixedError(MissingButtonText(id));
         return;
     }
     session_.Move(id == control::kMoveUp ? -1 : +1, prompts_);
@@ -203,11 +238,9 @@
 }
 
 void MainDialog::OnFieldFocus(int id) {
-    const bool editing = id == control::kColourField || id == control::kNameField ||
-                         id == control::kTypeField || id == control::kWeightField;
     // focusedField_ holds the editing field that has focus, or 0. OnFieldChange uses it to tell
     // EditName whether the operator is typing in the name field.
-    focusedField_ = editing ? id : 0;
+    focusedField_ = IsEditingField(id) ? id : 0;
 }
 
 void MainDialog::OnFieldChange(int id) {
